When another program pastes the copied tiles as a PNG, the whole PNG is first collected in one buffer and then copied into the clipboard's memory, so both exist at once. The bitmap has no such second copy. Worse, if memory runs out while the collecting buffer grows, the stream can hide it: the paste gives nothing and the user is never told. The PNG should be written straight into the memory that is handed over, and running out of memory for its output should be reported like any other shortage. The pasted bytes must stay identical.

I start with how Rendered produces its two formats. For CF_DIB it asks DibSize for the length, allocates global memory and lets WriteDib fill it in place. For the PNG it calls PngOf, receives a std::string, allocates global memory of the same length and copies the string into it with std::memcpy. The comment above those lines explains that the bitmap goes straight into the memory handed over because the largest set's is 64 MiB, and the PNG does not get the same care.

The first cost is plain memory. At the moment of the memcpy, the indexed image, the finished string and the global block are all alive. A palette PNG is usually much smaller than the pixels, but how small depends on how well the tiles compress, and noisy tiles compress badly. The string is needed only because the final length is unknown before encoding ends.

The second problem is more serious, and it lies in PngOf. It throws std::bad_alloc only when the status is TWriteStatus::OutOfMemory, and it turns every other failure into an empty string. However, the encoder writes to an std::ostringstream, whose buffer also allocates as it grows. The standard output functions of std::ostream catch an exception thrown by the stream buffer and set badbit, without rethrowing unless the stream is told to.

So when the ostringstream cannot grow, WriteIndexedPng sees only a stream that refused its bytes, and it probably answers with WriteFailed. PngOf then returns an empty string, Rendered sees a size of 0 and returns nullptr, and no std::bad_alloc reaches its caller. The header promises that running out of memory while a format is made is told, and this path breaks that promise.

The unknown length calls for a block that can grow, and global memory can: GlobalReAlloc resizes a movable block and keeps its contents. I therefore introduce TGlobalBlock, which owns such a block, keeps it locked while it is being filled, and frees it unless Release hands it on. Resize has to unlock the block before GlobalReAlloc and lock it again afterwards, because a resize may move the bytes. Bytes() is therefore valid only until the next Resize.

On top of it sits TBlockBuffer, a std::streambuf that stores what the stream sends. It does not throw when memory is refused, because the stream would swallow that exception just as it does today. Instead it returns a short count, which makes the stream fail, and it remembers the reason in FOutOfMemory. WritePng checks that flag together with the status from WriteIndexedPng and throws std::bad_alloc in either case.

A smaller repair would be to call out.exceptions(std::ios::badbit) on the ostringstream, so that the original exception passes through. That relies on how the writer behaves when its stream throws in the middle of an encode that uses more than one thread, which I would have to check first. It would also leave the duplicate copy in place. Encoding twice, once to count and once to write, would remove the copy but double the slowest part of the paste.

For growth I ask for twice the current size or for the bytes needed, whichever is larger, so that many small writes do not each cause a resize. If the doubled size is refused, the buffer tries again with exactly the needed size before it gives up. Near the limit this matters, because a PNG that would fit should not fail over spare room. When the system has to move a block as it grows, the old and new places can briefly coexist, but the separate final copy is gone.

Take a PNG that encodes to 100,000 bytes. Under the present lines the string holds at least 100,000 bytes, GlobalAlloc then takes another 100,000, and both live until Rendered returns. Under the new lines there is a single block. It may have grown past 100,000 through doubling, but when WriteIndexedPng reports success, WritePng resizes it to the 100,000 bytes written, and that handle is what Release returns.

Now suppose the output has reached 40,000 bytes and no more memory can be had. Today the ostringstream fails, PngOf most likely returns an empty string, and Rendered returns nullptr as if there were nothing to offer. With the new code xsputn returns 0 and sets FOutOfMemory, WritePng throws std::bad_alloc, and the destructor of TGlobalBlock frees the 40,000 bytes on the way out. Rendered already throws the same exception when GlobalAlloc fails, so its caller needs no new case.

Cutting the block to its written length is not cosmetic. A program that reads the format takes the size of the global block as the length of the data, and spare room would show up as leftover bytes after the PNG. The program's tests compare the pasted PNG with the exporter's own bytes, so a missing cut would probably fail there. If the shrinking resize itself is refused, I treat it as a memory shortage, since handing over an overlong block would be worse.

PngOf keeps its signature and its results: the PNG's bytes on success, an empty string for a failure that is not about memory, and std::bad_alloc for a shortage. It now goes through WritePng too, so a shortage during output is reported there as well. It has to copy the block into a std::string because that is its return type, but Rendered no longer calls it. For the bitmap, DibSize and WriteDib are used as before, and only the ownership of the memory moves into TGlobalBlock.

There are a few edge cases in the stream buffer. A write of zero bytes returns 0 without touching a block that may not exist yet. Once a shortage has been recorded, every later write is refused, so a small write cannot slip into remaining room and leave a gap in the data. TBlockBuffer does not support seeking, whereas an ostringstream does. The declarations of the writer name standard output as a possible target, so it should not depend on seeking.

A test should pin down that the pasted PNG equals PngOf for a single tile and for a sheet large enough to make the block grow several times, with no trailing bytes. The bitmap deserves the same comparison against WriteDib, because its allocation moves as well. The shortage during output is harder to provoke, since it needs GlobalReAlloc to fail at a chosen moment. If the tests gain a way to do that, the check is that nothing is pasted and that OnOutOfMemory is called.

@@ -2,16 +2,127 @@
  * Puts tiles on the clipboard by promise: Copy records what was asked for and offers CF_DIB and
  * the PNG format with no data behind them. The bytes are built later, when RenderFormat or
  * RenderAllFormats is called; both go through Rendered, which turns the recorded choice into an
- * indexed image and that into global memory in one format. The recorded fields are the only link
- * between the two phases, so the tileset has to stay held from Copy until Release.
+ * indexed image and that into global memory in one format, written straight into the block that is
+ * handed over. The recorded fields are the only link between the two phases, so the tileset has to
+ * stay held from Copy until Release.
  */
 #include "ClipboardCopy.h"
 
 #include "exporter/PngSheet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <utility>
+
+namespace {
+
+// Movable global memory, locked while it is filled and freed again unless Release hands it on.
+class TGlobalBlock {
+public:
+    TGlobalBlock() = default;
+    TGlobalBlock(const TGlobalBlock&) = delete;
+    TGlobalBlock& operator=(const TGlobalBlock&) = delete;
+    ~TGlobalBlock()
+    {
+        if (HGLOBAL memory = Release())
+            ::GlobalFree(memory);
+    }
+
+    // Valid until the next Resize, which may move the bytes.
+    char* Bytes() const { return FBytes; }
+    size_t Size() const { return FSize; }
+
+    // Makes the block size bytes long (at least 1), keeping the bytes that fit; false when
+    // memory runs out.
+    bool Resize(size_t size)
+    {
+        if (FBytes)
+            ::GlobalUnlock(FMemory);
+        HGLOBAL resized = FMemory ? ::GlobalReAlloc(FMemory, size, GMEM_MOVEABLE) : ::GlobalAlloc(GMEM_MOVEABLE, size);
+        if (resized) {
+            FMemory = resized;
+            FSize = size;
+        }
+        FBytes = FMemory ? static_cast<char*>(::GlobalLock(FMemory)) : nullptr;
+        return resized && FBytes;
+    }
+
+    // Unlocks the memory and leaves it to the caller.
+    HGLOBAL Release()
+    {
+        if (FBytes)
+            ::GlobalUnlock(FMemory);
+        FBytes = nullptr;
+        return std::exchange(FMemory, nullptr);
+    }
+
+private:
+    HGLOBAL FMemory = nullptr;
+    char* FBytes = nullptr;
+    size_t FSize = 0;
+};
+
+// Gathers a stream's output in a block. A stream swallows what its buffer throws, so a lack of
+// memory only fails the write here and is kept for OutOfMemory to tell.
+class TBlockBuffer final : public std::streambuf {
+public:
+    explicit TBlockBuffer(TGlobalBlock& block) : FBlock(block) {}
+
+    bool OutOfMemory() const { return FOutOfMemory; }
+    // Gives back the room beyond what was written: readers take the block's size as the data's.
+    bool CutToWritten() { return FBlock.Resize(FWritten); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* from, std::streamsize count) override
+    {
+        if (FOutOfMemory || count <= 0)
+            return 0;
+        const size_t needed = FWritten + static_cast<size_t>(count);
+        // Twofold growth keeps appending cheap; where that much is refused, the bare need will do.
+        if (needed > FBlock.Size() && !FBlock.Resize(std::max<size_t>(needed, 2 * FBlock.Size())) &&
+            !FBlock.Resize(needed)) {
+            FOutOfMemory = true;
+            return 0;
+        }
+        std::memcpy(FBlock.Bytes() + FWritten, from, static_cast<size_t>(count));
+        FWritten = needed;
+        return count;
+    }
+
+private:
+    TGlobalBlock& FBlock;
+    size_t FWritten = 0;
+    bool FOutOfMemory = false;
+};
+
+// Fills block with image's PNG, no byte more. Only lack of memory is thrown, the output's own
+// included; any other failed write gives false.
+bool WritePng(const TilesetExport::TIndexedImage& image, TGlobalBlock& block)
+{
+    TBlockBuffer buffer(block);
+    std::ostream out(&buffer);
+    const TilesetExport::TWriteResult written = TilesetExport::WriteIndexedPng(image, out);
+    if (written.Status == TilesetExport::TWriteStatus::OutOfMemory || buffer.OutOfMemory())
+        throw std::bad_alloc();
+    if (!written.Ok())
+        return false;
+    if (!buffer.CutToWritten())
+        throw std::bad_alloc();
+    return true;
+}
+
+} // namespace
 
 UINT TClipboardCopy::PngFormat()
 {
@@ -78,13 +189,9 @@
 
 std::string TClipboardCopy::PngOf(const TilesetExport::TIndexedImage& image)
 {
-    std::ostringstream out;
-    const TilesetExport::TWriteResult written = TilesetExport::WriteIndexedPng(image, out);
-    // Only lack of memory is thrown. Any other failed write gives an empty string, for which
-    // Rendered returns null.
-    if (written.Status == TilesetExport::TWriteStatus::OutOfMemory)
-        throw std::bad_alloc();
-    return written.Ok() ? std::move(out).str() : std::string();
+    // Only lack of memory is thrown. Any other failed write gives an empty string.
+    TGlobalBlock block;
+    return WritePng(image, block) ? std::string(block.Bytes(), block.Size()) : std::string();
 }
 
 HGLOBAL TClipboardCopy::Rendered(UINT format) const
@@ -92,24 +199,17 @@
     if (!FTileset || FTileset->Indices.Height() == 0)
         return nullptr;
     const TilesetExport::TIndexedImage image = TilesetExport::TilesIndicesOf(*FTileset, FTile, FAnchor, FPartialRow, FColumns);
-    // The bitmap is written straight into the memory handed over: the largest set's is 64 MiB.
-    const std::string png = format == CF_DIB ? std::string() : PngOf(image);
-    const size_t size = format == CF_DIB ? DibSize(image) : png.size();
-    if (size == 0)
+    // Both formats are written straight into the memory handed over: the largest set's bitmap is
+    // 64 MiB, and a PNG of tiles that compress badly comes near it.
+    TGlobalBlock block;
+    if (format == CF_DIB) {
+        if (!block.Resize(DibSize(image)))
+            throw std::bad_alloc();
+        WriteDib(image, block.Bytes());
+    } else if (!WritePng(image, block)) {
         return nullptr;
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    void* to = memory ? ::GlobalLock(memory) : nullptr;
-    if (!to) {
-        if (memory)
-            ::GlobalFree(memory);
-        throw std::bad_alloc();
-    }
-    if (format == CF_DIB)
-        WriteDib(image, to);
-    else
-        std::memcpy(to, png.data(), size);
-    ::GlobalUnlock(memory);
-    return memory;
+    }
+    return block.Release();
 }
 
 // The clipboard must already be open: for WM_RENDERFORMAT the asking program holds it open, and
